The translator tests check less than the translator promises. The common test wrapper throws away the success result, so a wrong return value, or a refused event that overwrites wParam or lParam, goes unnoticed. Mouse key flags for the middle button, Shift and Ctrl are unchecked, as are the Alt-held bit of key messages, the cursor position of wheel messages, and mapped positions for motion and button release. Key codes are only sampled. Please cover these, so a regression in input handling fails here first. Existing checks must stay, and the translator must not change.

The weakest point is the wrapper `Translate`, because the tests that feed hand-made events go through it. It presets `message` to 0xFFFF, calls `TranslateSdlEvent`, and drops the returned bool. Its own comment admits this. The header promises two things: the function returns true when it has written a message, and it returns false and leaves the output alone otherwise. The wrapper checks neither.

Two kinds of fault get through today. If the translator returned true for an event it ignores, `message` would still be 0xFFFF and a table expecting 0xFFFF would pass. If it returned false but had already written `lParam`, the message number would again be right. An event pump that trusts the bool would hand on a bogus message in the first case, and in the second the promise to leave the output alone would be broken.

I want to fix this in the wrapper rather than add a separate test of the return value. A separate test would cover only the events someone remembers to list, while the wrapper sees each event that is passed to it. So `Translate` keeps its signature and its result, and it now compares the bool with the message on each call. Its callers need no change.

For the refused case to mean anything, `wParam` and `lParam` need recognisable values too. `WindowMessage` starts with zeros, and a stray write of zero would look the same as no write. I preset them to 0xA5A5A5A5 and 0x5A5A5A5A, and a small function `ExpectUntouched` compares all three fields. For a successful translation I only require that `message` is no longer 0xFFFF. I do not demand that the other two fields have changed, because a legitimate mouse position could in principle equal the preset.

The failures raised inside the wrapper would all point at the same lines, so a scoped trace adds the event type. The checks there are the non-fatal `EXPECT_` kind, which matters because a fatal `ASSERT_` cannot be used in a function that returns a value.

The random-byte test is the other place that calls the translator directly. It uses a message without a preset and looks at it only after a true result. With the shared preset, a false result becomes checkable as well, so arbitrary garbage in the event must also leave the message alone. The one-byte limit on key codes stays exactly as it is. I add one more limit for wheel messages: the delta must be a multiple of `WHEEL_DELTA` for any random wheel value, since a clamp applied after the multiplication would give 32767, and 32767 % 120 is 7.

The mouse flags come next. `MouseKeyFlags` is a declared function with no direct test. The motion test checks left and right together, but that leaves out the middle button, where the two numberings cross. `SDL_BUTTON_MMASK` is 2, and 2 is `MK_RBUTTON`, while `MK_MBUTTON` is 16. A translator that dropped the middle button, or reported it as the right one, would pass the present motion check with its expected value of 3. The new motion check expects 16 for the middle button and 0 when nothing is held.

Motion events carry no keyboard modifiers, so Shift and Ctrl have to be tested on `MouseKeyFlags` itself. The table takes the left and right key of each, since SDL gives them different bits and the flags do not distinguish them. Alt, the lock keys and the extra buttons have no constant among the flags the program defines, so I expect 0 for them. One combined case shows that buttons and modifiers add up without disturbing each other.

For key messages, the documented layout of `lParam` has bit 29 for Alt held, bit 24 for extended keys, bit 30 for a key already down and bit 31 for a release. I add a table that masks out these four bits and compares them as a group. This is stricter than testing a bit at a time: left Alt with the left arrow must give exactly the extended and Alt bits, and a plain letter must give none. The table also checks the scan code in bits 16 to 23 for each case, and the release of A gets the same scan-code check.

I leave two situations out of the bit table on purpose: releasing Alt itself, and AltGr. Whether Alt counts as held there is a matter of interpretation, and the documented layout does not settle it. The message number for both is already in the system-key table. That table gains a letter with Alt, a letter with Ctrl alone, the right Alt key and the release of F10, so it no longer relies on F4 as its only ordinary key held with Alt.

Virtual keys are sampled today, and samples miss a range that ends one key early. Letters, digits, keypad digits and function keys are consecutive runs both in SDL and in the virtual-key codes, so a loop can walk each run. With i = 11, the run from `SDL_SCANCODE_F13` reaches F24 and must give 0x7C + 11 = 0x87, which is `VK_F24`. Zero comes after 9 in SDL's order and therefore stays a separate case. Punctuation and navigation keys are not regular, so they go into the existing table as single rows.

Positions need two additions. The mapper test presses the left button at (150, 20) and expects (100, 40), but it says nothing about releases or motion. If the release skipped the mapper, it would report (150, 20) and a drag would end at the wrong spot. I add the release with the same expected point, and a motion at (50, 7), which must become (-100, 14). The negative x also shows that the sign survives when it comes from the mapper rather than from SDL.

Wheel messages carry the cursor position in `lParam`, and the wheel test sets that position in its event but checks only the message number and the delta. Swapped or missing coordinates would therefore go unnoticed. Reading back 5 and 6 closes this, and because the two values differ, a swap is caught as well.

Everything new is an expectation about behaviour that the header documents, so the translator itself should not need to change. I have not run anything yet, so the first step afterwards is to build and run the suite, ideally with the sanitizers that the random test is meant for. If one of the new checks fails there, I would read it as a disagreement between the translator and its documented contract and look into that, not loosen the check.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to the translator and checks the Win32-style message that comes out:
  * its number, wParam and lParam. Small builders fill in the events, and a wrapper presets the
  * message to 0xFFFF, which the tables then use as the expected value for events that give no
- * message. Mouse positions travel as two signed 16-bit halves of lParam and are read back with the
- * matching helpers. The last test replaces the hand-made events with random bytes and checks only
- * the limits of the result.
+ * message. The wrapper also holds the translator's return value against the message. Mouse
+ * positions travel as two signed 16-bit halves of lParam and are read back with the matching
+ * helpers. The last test replaces the hand-made events with random bytes and checks only the
+ * limits of the result, and that an event without a message leaves the output alone.
  */
 #include "platform/window/sdl_translate.h"
 
@@ -39,12 +40,36 @@
   return k;
 }
 
+// What a message holds before the translator sees it. The parameters are preset too, because a
+// stray write of zero could not be told from the zeros a WindowMessage starts with.
+constexpr uint32_t kNoMessage = 0xFFFF;
+constexpr uintptr_t kPresetWParam = 0xA5A5A5A5;
+constexpr intptr_t kPresetLParam = 0x5A5A5A5A;
+
+WindowMessage PresetMessage() {
+  WindowMessage m;
+  m.message = kNoMessage;
+  m.wParam = kPresetWParam;
+  m.lParam = kPresetLParam;
+  return m;
+}
+
+void ExpectUntouched(const WindowMessage& m) {
+  EXPECT_EQ(m.message, kNoMessage);
+  EXPECT_EQ(m.wParam, kPresetWParam);
+  EXPECT_EQ(m.lParam, kPresetLParam);
+}
+
 WindowMessage Translate(const SDL_Event& e, const TranslateOptions& options = {}) {
-  WindowMessage m;
-  m.message = 0xFFFF;  // marks "no message"
-  // The return value is dropped, so the tests for ignored events rely on the translator leaving
-  // message untouched when it has nothing to report.
-  TranslateSdlEvent(e, options, &m);
+  SCOPED_TRACE(::testing::Message() << "event type " << e.type);
+  WindowMessage m = PresetMessage();
+  // The return value and the message have to agree: true comes with a message, false with an
+  // output that was left alone.
+  if (TranslateSdlEvent(e, options, &m)) {
+    EXPECT_NE(m.message, kNoMessage);
+  } else {
+    ExpectUntouched(m);
+  }
   return m;
 }
 
@@ -93,12 +118,52 @@
       {"tab", SDL_SCANCODE_TAB, SDLK_TAB, 9},
       {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, 0x65},
       {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60},
+      {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT},
+      {"home", SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+      {"end", SDL_SCANCODE_END, SDLK_END, VK_END},
+      {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+      {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
       {"US semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+      {"US equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+      {"US comma", SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+      {"US minus", SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+      {"US period", SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+      {"US slash", SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+      {"US backquote", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+      {"US left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+      {"US backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+      {"US right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+      {"US apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
       {"unknown key", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
       {"a key without a virtual key", SDL_SCANCODE_KP_HEXADECIMAL, SDLK_KP_HEXADECIMAL, 0},
   };
   for (const VkCase& c : cases) {
     EXPECT_EQ(VirtualKeyFromSdl(Keysym(c.scancode, c.sym)), c.vk) << c.what;
+  }
+}
+
+TEST(SdlTranslate, VirtualKeyRanges) {
+  // These keys are consecutive in SDL and in the virtual-key codes. Walking each run to its end
+  // finds a range that stops one key short, which single samples would miss. SDL puts 0 after 9,
+  // so the digit runs start at 1 and leave 0 to the table.
+  struct Run {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int count;
+    uint32_t vk;
+  } runs[] = {
+      {"letters", SDL_SCANCODE_A, SDLK_a, 26, 'A'},
+      {"digit row", SDL_SCANCODE_1, SDLK_1, 9, '1'},
+      {"keypad digits", SDL_SCANCODE_KP_1, SDLK_KP_1, 9, VK_NUMPAD0 + 1},
+      {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, 12, VK_F1},
+      {"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, 12, VK_F13},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keysym key = Keysym(static_cast<SDL_Scancode>(run.scancode + i), run.sym + i);
+      EXPECT_EQ(VirtualKeyFromSdl(key), run.vk + static_cast<uint32_t>(i)) << run.what << " " << i;
+    }
   }
 }
 
@@ -123,6 +188,36 @@
   EXPECT_EQ(m.wParam, 'A');
   // The cast compares the low 32 bits as unsigned, whatever the width and sign of lParam.
   EXPECT_NE(static_cast<uint32_t>(m.lParam) & KF_UP_BIT, 0u);
+  EXPECT_EQ((static_cast<uint32_t>(m.lParam) >> 16) & 0xFFu, static_cast<uint32_t>(SDL_SCANCODE_A));
+}
+
+TEST(SdlTranslate, KeyDownLParamBits) {
+  // The four state bits are compared as a group, so a bit that is set without reason fails just
+  // like a missing one. All cases are key downs, so the release bit is never expected.
+  const uint32_t state_bits = KF_EXTENDED_BIT | KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT;
+  struct Case {
+    const char* what;
+    SDL_Event e;
+    uint32_t bits;
+  } cases[] = {
+      {"letter", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), 0},
+      {"letter with Ctrl", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), 0},
+      {"F10 alone", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10), 0},
+      {"keypad 4", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4), 0},
+      {"up arrow", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), KF_EXTENDED_BIT},
+      {"right arrow", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), KF_EXTENDED_BIT},
+      {"down arrow", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN), KF_EXTENDED_BIT},
+      {"Alt down", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), KF_ALTDOWN_BIT},
+      {"left arrow with Alt", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT),
+       KF_EXTENDED_BIT | KF_ALTDOWN_BIT},
+      {"repeated F4 with Alt", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, 1),
+       KF_ALTDOWN_BIT | KF_REPEAT_BIT},
+  };
+  for (const Case& c : cases) {
+    const uint32_t lparam = static_cast<uint32_t>(Translate(c.e).lParam);
+    EXPECT_EQ(lparam & state_bits, c.bits) << c.what;
+    EXPECT_EQ((lparam >> 16) & 0xFFu, static_cast<uint32_t>(c.e.key.keysym.scancode)) << c.what;
+  }
 }
 
 TEST(SdlTranslate, SystemKeys) {
@@ -144,6 +239,10 @@
        'E'},
       {"Alt released (its bit already gone)", KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT), WM_SYSKEYUP, VK_MENU},
       {"F4 released with Alt", KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), WM_SYSKEYUP, VK_F4},
+      {"letter with Alt", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), WM_SYSKEYDOWN, 'X'},
+      {"letter with Ctrl", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL), WM_KEYDOWN, 'X'},
+      {"right Alt down", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), WM_SYSKEYDOWN, VK_MENU},
+      {"F10 released", KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10), WM_SYSKEYUP, VK_F10},
   };
   for (const Case& c : cases) {
     WindowMessage m = Translate(c.e);
@@ -166,6 +265,11 @@
   // The button bits are mapped, not copied: SDL's right-button mask is 4 but MK_RBUTTON is 2, so
   // both buttons give 3 where a copy would give 5.
   EXPECT_EQ(m.wParam, MK_LBUTTON | MK_RBUTTON);
+  // SDL's middle-button mask is 2, which as a copy would read as MK_RBUTTON.
+  e.motion.state = SDL_BUTTON_MMASK;
+  EXPECT_EQ(Translate(e).wParam, MK_MBUTTON);
+  e.motion.state = 0;
+  EXPECT_EQ(Translate(e).wParam, 0u);
 
   // Positions left of or above the client area stay negative through the 16-bit halves.
   e.motion.x = -5;
@@ -212,6 +316,33 @@
   }
 }
 
+TEST(SdlTranslate, MouseKeyFlagsFromButtonsAndModifiers) {
+  // Left and right modifiers share one flag. Alt, the lock keys and the extra buttons have none.
+  struct Case {
+    const char* what;
+    uint32_t buttons;
+    uint16_t mod;
+    uint32_t flags;
+  } cases[] = {
+      {"nothing held", 0, 0, 0},
+      {"left button", SDL_BUTTON_LMASK, 0, MK_LBUTTON},
+      {"middle button", SDL_BUTTON_MMASK, 0, MK_MBUTTON},
+      {"right button", SDL_BUTTON_RMASK, 0, MK_RBUTTON},
+      {"extra buttons", SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0, 0},
+      {"left Shift", 0, KMOD_LSHIFT, MK_SHIFT},
+      {"right Shift", 0, KMOD_RSHIFT, MK_SHIFT},
+      {"left Ctrl", 0, KMOD_LCTRL, MK_CONTROL},
+      {"right Ctrl", 0, KMOD_RCTRL, MK_CONTROL},
+      {"Alt", 0, KMOD_LALT, 0},
+      {"lock keys", 0, KMOD_CAPS | KMOD_NUM, 0},
+      {"middle button with Shift and Ctrl", SDL_BUTTON_MMASK, KMOD_LSHIFT | KMOD_RCTRL,
+       MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseKeyFlags(c.buttons, c.mod), c.flags) << c.what;
+  }
+}
+
 TEST(SdlTranslate, PositionsGoThroughTheMapper) {
   TranslateOptions options;
   // The lambda captures nothing and receives its offset through the user pointer, so offset has to
@@ -233,6 +364,22 @@
   // x is (150 - 100) * 2 = 100 and y is 20 * 2 = 40, so the packed position is the mapped one.
   EXPECT_EQ(MouseX(m.lParam), 100);
   EXPECT_EQ(MouseY(m.lParam), 40);
+
+  // The release is mapped like the press, or a drag would end at the wrong place.
+  e.type = SDL_MOUSEBUTTONUP;
+  m = Translate(e, options);
+  EXPECT_EQ(m.message, WM_LBUTTONUP);
+  EXPECT_EQ(MouseX(m.lParam), 100);
+  EXPECT_EQ(MouseY(m.lParam), 40);
+
+  // Motion is mapped too: x is (50 - 100) * 2 = -100, a sign that comes from the mapper alone.
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 50;
+  e.motion.y = 7;
+  m = Translate(e, options);
+  EXPECT_EQ(MouseX(m.lParam), -100);
+  EXPECT_EQ(MouseY(m.lParam), 14);
 }
 
 TEST(SdlTranslate, WheelGivesWholeNotches) {
@@ -271,6 +418,9 @@
     // A delta stays a multiple of 120 even at the limit. 1000 notches would be 120,000, too much
     // for 16 signed bits, so the result is 273 * 120 = 32760 and not 32767.
     EXPECT_EQ(WheelDelta(m.wParam) % WHEEL_DELTA, 0);
+    // lParam holds the cursor position of the event; x and y differ, so a swap would show.
+    EXPECT_EQ(MouseX(m.lParam), 5) << c.y;
+    EXPECT_EQ(MouseY(m.lParam), 6) << c.y;
   }
 }
 
@@ -330,10 +480,16 @@
     // The type is set after the random fill, because a random 32-bit type would hardly ever reach
     // a branch that translates something.
     e.type = types[random() % (sizeof types / sizeof types[0])];
-    WindowMessage m;
-    // m has no preset here, so its fields are read only after the translator has returned true.
-    if (TranslateSdlEvent(e, TranslateOptions{}, &m) &&
-        (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP)) {
+    WindowMessage m = PresetMessage();
+    if (!TranslateSdlEvent(e, TranslateOptions{}, &m)) {
+      ExpectUntouched(m);
+      continue;
+    }
+    if (m.message == WM_MOUSEWHEEL) {
+      // Whole notches even for huge wheel values: a plain 16-bit clamp would leave 32767.
+      EXPECT_EQ(WheelDelta(m.wParam) % WHEEL_DELTA, 0);
+    }
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) {
       // Win32 virtual-key codes fit in one byte, so a larger value would fall outside a 256-entry
       // key table.
       EXPECT_LT(m.wParam, 256u);
